The user form spells out the caption key of each name label and group box beside its object name, although the key is always "CAPTION_" plus that name in upper case. The OK and cancel buttons already derive their keys this way, but with the expression written out twice. Text fields are also created, named and hooked to the form's event filter in two separate places. A typo in one copy would show a wrong caption or leave a field unwatched. State each of these conventions once, and keep all captions, object names, parents and field behaviour exactly as they are.

The form relies on a naming convention that the code only half admits. In buildButtons the caption key is computed from the object name, as "CAPTION_" followed by the name in upper case, and a comment explains it. In build the same relation holds for the three name labels and the four group boxes, but there both strings are literals: "lblFN" sits beside "CAPTION_LBLFN", and CAPTION_FRAMEDAILYTARGET sits one line above frameDailyTarget. Nothing ties the two together, so a slip in the key compiles and only shows up as a wrong title on the screen.

The second repetition is the set-up of text fields. The nameRow lambda and the figure lambda both create a QLineEdit with the dialog as parent, set its object name from a Latin-1 string and install the dialog as event filter. In figure the installEventFilter call comes after four lines of figure-specific settings, so it is easy to overlook that it belongs to the common part. UserFormDialog overrides eventFilter, so a field added without that call would quietly miss whatever the form does for its fields.

I want three small functions in the existing unnamed namespace. CaptionKey turns an object name into its key, MakeGroup builds a named group box with the matching title, and MakeField builds a named text field watched by the form. None of them needs a member of the dialog beyond what is passed in, so the class declaration stays untouched and the helpers sit next to FilterOnChange, which is already a free function working on a QLineEdit.

One alternative is to keep the keys as parameters and only wrap the constructor calls. That would shorten the code a little, but it would leave the real weakness in place, because each call would still carry two strings that must agree. Deriving the key is the better choice, since buildButtons already does exactly that, and the other controls can then follow the rule the file has instead of a new one.

I check the derivation for each name before relying on it. "lblFN", "lblMN" and "lblLN" give "CAPTION_LBLFN", "CAPTION_LBLMN" and "CAPTION_LBLLN". "frameSelectIcon" gives "CAPTION_FRAMESELECTICON", "frameTarget" gives "CAPTION_FRAMETARGET", and the daily and weekly boxes give "CAPTION_FRAMEDAILYTARGET" and "CAPTION_FRAMEWEEKLYTARGET". All seven equal the literals used today, so the lookups in the resource file receive the same section and key as before.

As a full example, take the daily group. Today GetIniCaption gets the literal "CAPTION_FRAMEDAILYTARGET", the box is created inside frameTarget, and its object name is then set to "frameDailyTarget". With MakeGroup("frameDailyTarget", sec, frameTarget), CaptionKey produces the same key, the parent is still frameTarget and the object name is the same string. For the buttons, the registration screen passes "btnUserRegist", and both the present expression and CaptionKey turn that into "CAPTION_BTNUSERREGIST". The signature of buildButtons stays as it is, so the registration and change screens need no attention.

The labels beside the target figures must stay out of this. Their keys, such as "CAPTION_LBLACTCAL" and "CAPTION_LBLACTCALUNIT", are given to plain QLabel objects that have no object name, and the field next to them is called "txtActCalData", from which the key does not follow. Forcing the rule on them would mean inventing names for the labels or special cases in the helper. So figure keeps its labelKey and unitKey parameters and only hands the creation of its field to MakeField.

The parents deserve care. The selection box and the target box belong to the dialog, while the daily and weekly boxes belong to frameTarget, so MakeGroup takes the parent as an argument instead of assuming one. For a field, the parent and the event filter are both the dialog in either lambda, so one form parameter serves both purposes. In figure the filter is now installed before the alignment, input method and width settings rather than after them. I see no effect from that, because these calls only configure a field that is still being built, and they bring neither focus nor mouse presses.

The comments have to follow the code. The explanation of the derived key moves from buildButtons to CaptionKey, because the rule now covers labels and group boxes too, and the btnUserRegist example stays with it. The remark above nameRow about capturing names and sec by reference is still true. Widgets are still created in the same order, which matters because Qt's default tab order follows creation order.

A test should pin down the outward result, not the helpers. It can build either screen and compare the title of frameSelectIcon, frameTarget, frameDailyTarget and frameWeeklyTarget with GetIniCaption for the literal keys, and do the same for the texts of the three name labels. It should also look up txtFN and txtStepData by object name, and check that focusing each of them still selects its text, which probably depends on the event filter being installed. Such checks pass before and after this change, as they should for a refactoring.

@@ -40,6 +40,27 @@
   });
 }
 
+// The caption key that belongs to a control's object name, e.g. "btnUserRegist" gives
+// "CAPTION_BTNUSERREGIST".
+QString CaptionKey(const char* name) {
+  return QStringLiteral("CAPTION_") + QString::fromLatin1(name).toUpper();
+}
+
+// A named text field of the form; the form is its parent and filters its events.
+QLineEdit* MakeField(const char* name, QWidget* form) {
+  auto* edit = new QLineEdit(form);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->installEventFilter(form);
+  return edit;
+}
+
+// A named group box, titled with the caption that belongs to its name.
+QGroupBox* MakeGroup(const char* name, const QString& section, QWidget* parent) {
+  auto* group = new QGroupBox(GetIniCaption(section, CaptionKey(name)), parent);
+  group->setObjectName(QString::fromLatin1(name));
+  return group;
+}
+
 }  // namespace
 
 UserFormDialog::UserFormDialog(VtDatabase& db, UserFormLogic::Mode mode, const QString& userId, QWidget* parent)
@@ -65,19 +86,16 @@
   auto* names = new QGridLayout;
   names->setHorizontalSpacing(16);
   // Captures names and sec by reference, so it is only called inside build.
-  auto nameRow = [&](QLabel*& label, const char* labelName, const char* key, QLineEdit*& edit,
-                     const char* editName, int row) {
-    label = captionLabel(labelName, sec, QLatin1String(key));
-    edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(editName));
+  auto nameRow = [&](QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName, int row) {
+    label = captionLabel(labelName, sec, CaptionKey(labelName));
+    edit = MakeField(editName, this);
     edit->setMinimumWidth(320);
-    edit->installEventFilter(this);
     names->addWidget(label, row, 0);
     names->addWidget(edit, row, 1);
   };
-  nameRow(lblFN, "lblFN", "CAPTION_LBLFN", txtFN, "txtFN", 0);
-  nameRow(lblMN, "lblMN", "CAPTION_LBLMN", txtMN, "txtMN", 1);
-  nameRow(lblLN, "lblLN", "CAPTION_LBLLN", txtLN, "txtLN", 2);
+  nameRow(lblFN, "lblFN", txtFN, "txtFN", 0);
+  nameRow(lblMN, "lblMN", txtMN, "txtMN", 1);
+  nameRow(lblLN, "lblLN", txtLN, "txtLN", 2);
   names->setColumnStretch(1, 1);
   // Outside the English edition the middle and last name rows are hidden and the first name field
   // holds the whole name.
@@ -88,8 +106,7 @@
   outer->addLayout(names);
 
   // The six icons; a press on a picture selects it too.
-  frameSelectIcon = new QGroupBox(GetIniCaption(sec, QStringLiteral("CAPTION_FRAMESELECTICON")), this);
-  frameSelectIcon->setObjectName(QStringLiteral("frameSelectIcon"));
+  frameSelectIcon = MakeGroup("frameSelectIcon", sec, this);
   auto* icons = new QGridLayout(frameSelectIcon);
   icons->setHorizontalSpacing(18);
   for (int i = 0; i < UserFormLogic::kIconCount; ++i) {
@@ -110,8 +127,7 @@
   outer->addWidget(frameSelectIcon);
 
   // Targets: the Japanese edition only.
-  frameTarget = new QGroupBox(GetIniCaption(sec, QStringLiteral("CAPTION_FRAMETARGET")), this);
-  frameTarget->setObjectName(QStringLiteral("frameTarget"));
+  frameTarget = MakeGroup("frameTarget", sec, this);
   auto* target = new QVBoxLayout(frameTarget);
   target->setSpacing(10);
   auto* frames = new QHBoxLayout;
@@ -119,24 +135,20 @@
   auto figure = [&](QGridLayout* grid, int row, const char* labelKey, QLineEdit*& edit, const char* editName,
                     const char* unitKey) {
     grid->addWidget(new QLabel(GetIniCaption(sec, QLatin1String(labelKey)), this), row, 0);
-    edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(editName));
+    edit = MakeField(editName, this);
     edit->setAlignment(Qt::AlignRight);
     // Figures are typed without the input method (names keep it on).
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhPreferNumbers);
     edit->setFixedWidth(110);
-    edit->installEventFilter(this);
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(GetIniCaption(sec, QLatin1String(unitKey)), this), row, 2);
   };
-  frameDailyTarget = new QGroupBox(GetIniCaption(sec, QStringLiteral("CAPTION_FRAMEDAILYTARGET")), frameTarget);
-  frameDailyTarget->setObjectName(QStringLiteral("frameDailyTarget"));
+  frameDailyTarget = MakeGroup("frameDailyTarget", sec, frameTarget);
   auto* daily = new QGridLayout(frameDailyTarget);
   figure(daily, 0, "CAPTION_LBLACTCAL", txtActCalData, "txtActCalData", "CAPTION_LBLACTCALUNIT");
   figure(daily, 1, "CAPTION_LBLSTEP", txtStepData, "txtStepData", "CAPTION_LBLSTEPUNIT");
-  frameWeeklyTarget = new QGroupBox(GetIniCaption(sec, QStringLiteral("CAPTION_FRAMEWEEKLYTARGET")), frameTarget);
-  frameWeeklyTarget->setObjectName(QStringLiteral("frameWeeklyTarget"));
+  frameWeeklyTarget = MakeGroup("frameWeeklyTarget", sec, frameTarget);
   auto* weekly = new QGridLayout(frameWeeklyTarget);
   figure(weekly, 0, "CAPTION_LBLEXERCISE", txtExerciseDate, "txtExerciseDate", "CAPTION_LBLEXERCISEUNIT");
   // The stretch holds the weekly group's single row at the top, level with the daily group's first
@@ -172,10 +184,8 @@
 
 void UserFormDialog::buildButtons(QPushButton*& ok, const char* okName, QPushButton*& cancel, const char* cancelName) {
   const QString sec = logic_.section();
-  // The caption key is derived from the object name, e.g. "btnUserRegist" gives
-  // "CAPTION_BTNUSERREGIST".
-  ok = captionButton(okName, sec, QStringLiteral("CAPTION_") + QString::fromLatin1(okName).toUpper());
-  cancel = captionButton(cancelName, sec, QStringLiteral("CAPTION_") + QString::fromLatin1(cancelName).toUpper());
+  ok = captionButton(okName, sec, CaptionKey(okName));
+  cancel = captionButton(cancelName, sec, CaptionKey(cancelName));
   ok->setDefault(true);
   // When the load failed the form can only be cancelled.
   ok->setEnabled(loaded_);
